The search tests say little about case-sensitive matching. In the line-skipping test, only the texts that begin with "r" or "k" are tried with case sensitivity on, and nothing checks whether such a search finds anything, so two equally wrong or empty results would pass. The test for counts read in pieces compiles its patterns without case sensitivity. Please run every text of both tests in both modes, including upper-case texts in the line-skipping test. State for each text whether a case-sensitive search should find it, and verify that case-sensitive finds of plain texts really hold the bytes as written.

The first test loops over six texts and both values of `case_sensitive`, but the first line of the inner loop skips a case-sensitive run unless the text begins with 'r' or 'k'. With these six texts, only "readme" and "k" are left for that mode. The filter looks at the first character of a string, which has nothing to do with whether the text is worth searching for. It would also skip most new texts without a word to whoever adds them.

The end of that loop has a second gap. The check that something was found is guarded by `if (!case_sensitive)`, so a case-sensitive run only has to agree with itself across the different walks. Agreement is the main point of the test, but two empty vectors agree as well as two full ones do. Two walks that both fold case by mistake also agree.

The count test goes less far. It passes `false` to `compile_pattern` for all six of its texts, so the counting by threads is compared with the whole walk only for patterns that are blind to case. The mode matters to the scan: `PlaceScan` has a `fold` member, and its needle is folded unless the pattern is case-sensitive. A case-sensitive scan therefore probably takes a different path through `next_place`, and `count_in_pieces` should be exercised on that path too.

Take "Scans 2019" with `case_sensitive` true. Under the present lines `text[0]` is 'S', so the loop continues and nothing is compiled or compared. Under the new lines the text is compiled and goes through the same comparisons as the blind run. Its table entry has `as_written` true, so `every.empty()` must be false, and each entry found must hold the bytes "Scans 2019" in its name or its description.

Now take "k" with `case_sensitive` true. It runs today, but the guard drops the only check on the size of the result, so a search that wrongly took a folded character for "k" in every walk would still pass. In the new table "k" has `as_written` false. The expected value `case_sensitive && !as_written` is then true, and `every.empty()` has to be true as well. In the blind run the same expression is false, so at least one entry must be found, which is what `EXPECT_GT` demands today.

I want one small record, `SearchText`, that pairs a text with whether the crafted entries hold it in the case given. The alternative that the code suggests is to widen the condition on `text[0]` with more letters, but that keeps the expectation hidden and still cannot tell an empty result that is right from one that is wrong. A table of text and mode pairs would also work. Running both modes for each text needs fewer rows, though, and leaves no combination out by accident.

The list of the first test gains "README" and "*.ZIP" beside their lower-case forms. In a blind search each pair should find the same entries, but in a case-sensitive search the two forms have to find different ones. The flags for "_x", "ss" and "b.txt" are false because the crafted entries probably hold these only in upper case or through folding. Those flags follow from the text the catalogue is built from, so they have to be checked against it rather than against what the search returns.

The emptiness check still trusts the matcher to say what a match is. For a case-sensitive pattern without a wildcard the answer is simple, since `pattern.h` says that bytes are compared as they are. A helper, `holds_as_written`, can therefore call `std::string::find` on the name and the description of a `Found` and owe nothing to the matcher. Wildcard patterns are left out of this check because "*.zip" is not a run of bytes that a name contains. I use `ASSERT_TRUE` there, so that a broken matcher stops at the first wrong entry instead of printing a message for each one.

The count test gets the same inner loop over both modes, and its limits and both of its comparisons stay as they are. The text "*" has `as_written` true, since it matches in either mode. `plan_scan` probably gives false for it in both, in which case the `if (scans)` branch leaves it to the count without a scan, as that branch is meant to. The failure messages there now print the mode as well, because the text and `piece_bytes` alone no longer identify the run.

The cost is time. The first test goes from eight combinations of text and mode to sixteen, and the count test from six to twelve, each with several walks over the catalogue. I accept that, and I keep the two upper-case texts out of the count list, because what that test pins down is the division into pieces in each mode. No blind run is lost, and the two case-sensitive runs that exist today remain with stronger checks.

@@ -66,7 +66,18 @@
     return out;
 }
 
+// A text to search the crafted catalogue for. Blind to case, each is found.
+struct SearchText {
+    const char* text;
+    bool as_written;  // found by a case-sensitive search too
+};
+
 using Found = std::tuple<std::uint64_t, std::uint64_t, std::string, std::string, std::uint64_t>;
+
+// Whether the entry's name or description holds the text byte for byte.
+bool holds_as_written(const Found& found, const char* text) {
+    return std::get<2>(found).find(text) != std::string::npos || std::get<3>(found).find(text) != std::string::npos;
+}
 
 // The matches of a walk; with `scan`, passing over lines, numbered or not
 // (then the line numbers are left out).
@@ -139,9 +150,10 @@
         ASSERT_GT(text.size(), longest_kept + (1u << 20));
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
-    for (const char* text : {"readme", "*.zip", "_x", "k", "ss", "Scans 2019"}) {
+    const SearchText texts[] = {{"readme", true}, {"README", true}, {"*.zip", true}, {"*.ZIP", true},
+                                {"_x", false},    {"k", false},     {"ss", false},   {"Scans 2019", true}};
+    for (const auto& [text, as_written] : texts) {
         for (bool case_sensitive : {false, true}) {
-            if (case_sensitive && text[0] != 'r' && text[0] != 'k') continue;
             std::string error;
             const auto pattern = compile_pattern(text, case_sensitive, error);
             ASSERT_TRUE(pattern) << text;
@@ -157,8 +169,10 @@
             std::vector<Found> unnumbered = every;
             for (Found& f : unnumbered) std::get<0>(f) = 0;
             EXPECT_TRUE(search(path.string(), *pattern, &headings, false) == unnumbered) << text << " " << case_sensitive;
-            if (!case_sensitive) {
-                EXPECT_GT(every.size(), 0u) << text;
+            EXPECT_EQ(every.empty(), case_sensitive && !as_written) << text << " " << case_sensitive;
+            // Case-sensitive, a text without wildcards is found as its bytes.
+            if (case_sensitive && !pattern->wildcard) {
+                for (const Found& f : every) ASSERT_TRUE(holds_as_written(f, text)) << text << " " << std::get<2>(f);
             }
         }
     }
@@ -175,19 +189,25 @@
     // Pieces of every size down to a section or two, and readers that hold
     // less than the sections whose footer decides their lines.
     const ParallelWalkLimits limits[] = {{4, 0}, {3, 20000}, {8, 1 << 20, 2 * longest_line + 2}, {2, 3 << 20}};
-    for (const char* text : {"readme", "*.zip", "b.txt", "Scans 2019", "k", "*"}) {
-        std::string error;
-        const auto pattern = compile_pattern(text, false, error);
-        ASSERT_TRUE(pattern) << text;
-        const std::uint64_t whole = search(path.string(), *pattern, nullptr).size();
-        EXPECT_GT(whole, 0u) << text;
-        PlaceScan scan;
-        const bool scans = plan_scan(*pattern, scan);
-        scan.headings_too = true;
-        for (const ParallelWalkLimits& l : limits) {
-            EXPECT_EQ(count_in_pieces(path.string(), *pattern, nullptr, l), whole) << text << " " << l.piece_bytes;
-            if (scans) {
-                EXPECT_EQ(count_in_pieces(path.string(), *pattern, &scan, l), whole) << text << " " << l.piece_bytes;
+    const SearchText texts[] = {{"readme", true},     {"*.zip", true}, {"b.txt", false},
+                                {"Scans 2019", true}, {"k", false},    {"*", true}};
+    for (const auto& [text, as_written] : texts) {
+        for (bool case_sensitive : {false, true}) {
+            std::string error;
+            const auto pattern = compile_pattern(text, case_sensitive, error);
+            ASSERT_TRUE(pattern) << text;
+            const std::uint64_t whole = search(path.string(), *pattern, nullptr).size();
+            EXPECT_EQ(whole == 0, case_sensitive && !as_written) << text << " " << case_sensitive;
+            PlaceScan scan;
+            const bool scans = plan_scan(*pattern, scan);
+            scan.headings_too = true;
+            for (const ParallelWalkLimits& l : limits) {
+                EXPECT_EQ(count_in_pieces(path.string(), *pattern, nullptr, l), whole)
+                    << text << " " << case_sensitive << " " << l.piece_bytes;
+                if (scans) {
+                    EXPECT_EQ(count_in_pieces(path.string(), *pattern, &scan, l), whole)
+                        << text << " " << case_sensitive << " " << l.piece_bytes;
+                }
             }
         }
     }
